The MenuView constructor works out how wide a row must be, stacks the rows and decides where the menu goes on the screen, all in one body. The rule for a menu that would run off the bottom is also hard to read, because it takes the height away from two candidates. Make the width and placement rules readable on their own, with the bounds of a menu unchanged.

The constructor has one loop and a tail, but they carry three separate rules. The loop records row tops and adds up the height, and it also splits each item's text and sums paddings to find the widest row, with a `continue` in the middle to skip separators. The tail then adjusts `left` and `top` against `screen`. Someone changing one rule has to read past the other two, and the comment above the constructor explains the width of a single row far from the arithmetic it describes.

The vertical placement is the part that needs real simplification. It takes the smaller of `at.y - height` and `screen.cy - height`, then clamps the result at 0. Both candidates subtract the same `height`, so the choice is really between two bottom edges: the requested point, or the end of the screen when the point lies below it. Writing it as the smaller of `at.y` and `screen.cy`, minus `height`, says that directly and gives the same number.

I put the two rules in free functions, `RowWidth` and `PlaceOnScreen`, ahead of the constructor. Neither needs the state of a `MenuView`, so making them members would only add private declarations to the class. The loop then deals with stacking and takes the maximum width. `RowWidth` returns 0 for a separator, which can never beat the starting width of 80, so the `continue` is no longer needed. I leave the horizontal rule as a conditional instead of forcing both axes into one clamp. The axes behave differently, since x slides left while y flips above the point. An unconditional clamp at 0 would also move a menu requested at x -10 that fits on the right, and today that menu stays at -10.

Some values confirm that the results hold. A 50-pixel label without an accelerator needs 22 + 50 + 18 = 90 both before and after. On a screen 600 high, a menu 200 high requested at y 500 gets the smaller of 300 and 400 today, so its top is 300; the new form computes 500 - 200 = 300. Requested at y 650, today's choice is between 450 and 400 and gives 400, and the new form gives 600 - 200 = 400. If the screen is only 300 high and the point is at y 150, both forms reach -50 and clamp to 0.

The interactive menu code uses `Bounds()` to decide whether the mouse is inside the menu, so the rectangle must not shift by even a pixel. A test should pin `Bounds()` for a menu that fits, one that overruns the right side, one that flips above its point, one requested below the screen's end and one too tall to fit above its point. A menu made only of separators should also be checked, because its width must stay 80. Row tops and heights are computed as they are now, so hit testing should need no new cases.

@@ -14,10 +14,31 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kRowPad = 6; // added to the line height
 
+// The width a row needs. A 50-pixel label with no accelerator needs 22 + 50 + 18 = 90; a separator
+// fits any width.
+int RowWidth(const MenuItemView& item) {
+    if (item.separator) return 0;
+    const MenuText text = SplitMenuText(item.text);
+    int width = kPadX + SketchTextWidth(text.label) + kPadRight;
+    if (!text.accelerator.empty()) width += kAcceleratorGap + SketchTextWidth(text.accelerator);
+    return width;
+}
+
+// The top-left corner of a menu asked for at `at`: below and right of the point, moved left or up
+// where the screen ends.
+POINT PlaceOnScreen(POINT at, SIZE menu, SIZE screen) {
+    POINT corner = at;
+    // With a screen 800 wide, a menu 120 wide asked for at x 750 moves left to 680.
+    if (at.x + menu.cx > screen.cx) corner.x = std::max<LONG>(0, screen.cx - menu.cx);
+    // A menu that would run off the bottom ends at the point instead, or at the screen's end when
+    // the point is below it. It never goes above 0.
+    if (at.y + menu.cy > screen.cy) corner.y = std::max<LONG>(0, std::min(at.y, screen.cy) - menu.cy);
+    return corner;
+}
+
 } // namespace
 
-// Rows are stacked below a 2-pixel border. The width is that of the widest row, but at least 80. A
-// 50-pixel label with no accelerator needs 22 + 50 + 18 = 90.
+// Rows are stacked below a 2-pixel border. The width is that of the widest row, but at least 80.
 MenuView::MenuView(const std::vector<MenuItemView>& items, POINT at, SIZE screen) : items_(items) {
     int width = 80;
     int height = 2;
@@ -26,21 +47,11 @@
         // Separators get one too, which keeps the indexes aligned with items_.
         rowTops_.push_back(height);
         height += RowHeight(static_cast<int>(i));
-        if (items_[i].separator) continue;
-        MenuText text = SplitMenuText(items_[i].text);
-        int w = kPadX + SketchTextWidth(text.label) + kPadRight;
-        if (!text.accelerator.empty()) w += kAcceleratorGap + SketchTextWidth(text.accelerator);
-        width = std::max(width, w);
+        width = std::max(width, RowWidth(items_[i]));
     }
     height += 2;
-    // Shown below and right of the point, moved left or up where the screen ends.
-    LONG left = at.x, top = at.y;
-    // With a screen 800 wide, a menu 120 wide asked for at x 750 moves left to 680.
-    if (left + width > screen.cx) left = std::max<LONG>(0, screen.cx - width);
-    // A menu that would run off the bottom opens above the point instead. It is capped so its
-    // bottom fits, and it never goes above 0.
-    if (top + height > screen.cy) top = std::max<LONG>(0, std::min<LONG>(at.y - height, screen.cy - height));
-    bounds_ = RECT{left, top, left + width, top + height};
+    const POINT corner = PlaceOnScreen(at, SIZE{width, height}, screen);
+    bounds_ = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 int MenuView::RowHeight(int index) const {
